The voltage report tests spend a lot of their work preparing input rather than testing the report. Most data rows build a full week of samples at a 10 s step, about 60000 rows, one value at a time into columns that keep reallocating. The two-meter test also copies whole weeks around several times, and finding a window's rows or its start costs more than it should. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. The sample data, the expected figures and the checks must stay the same.

The expensive part of these tests is the fixture. `weekOf` walks the week in steps of `stepMs` and, for every row, pushes one element into `times`, `devices`, `meters` and `periodMs`, then one into each vector of `s.values`. With 25 value columns, that is 29 `push_back` calls per row. An ordinary week at the default step of 10000 ms has 604800000 / 10000 = 60480 rows, so one call of `weekOf` makes 1753920 `push_back` calls.

No vector is given a size beforehand. With an implementation that doubles capacity, a vector reaches 60480 elements through the capacities 1, 2, 4 and so on up to 65536. That is 17 allocations per vector, or 493 for one week, and each reallocation copies what is already there. The access pattern is also poor, because every row touches 29 separate memory areas.

On top of that, the loop writes seven columns twice. Every value column first receives `NaN`, and then the three phase voltages, the three line voltages and `FRQ` are overwritten through `back()`. That adds 423360 writes for a week whose contents are constant in every column except the times.

The number of rows is known before the first one is written. The present loop runs while `t < stop`, so it yields the span divided by the step, rounded up. I compute exactly that as `(span + stepMs - 1) / stepMs`. For 604800000 ms and 10000 ms this gives 60480, as the loop does. If the step were 7000 ms, the span would hold 86400 whole steps. At 11000 ms it holds 54981 whole steps and a remainder, so both forms give 54982 rows.

Once the count is known, each column can be filled in one go. I keep one constant per column in a small array, start it at `NaN`, put in `Un`, 400.0 and 50.0 for the seven known columns, and then call `resize` with that constant. Each vector then needs at most one allocation for a week. The times are the exception: they are zero-filled by `resize` and then written by a simple loop. That second write affects a single column, and I prefer it to a more elaborate construction.

I use `resize` rather than `assign` because `resize` can append. The test with two meters needs three weeks one after the other in the same `SampleColumns`, so the basic operation should be adding a week to existing rows. `addWeek` does that: it remembers the size before it starts and counts the new times from there. `weekOf` becomes a thin wrapper that starts from an empty object, so its signature, defaults and result stay as they are for the other tests.

I considered building the ordinary week once and handing out copies, since many tests start from the same Monday. Every one of these tests except `emptyWeek` changes its rows, so each of those would still need its own copy, and copying about 13 MB costs about as much as filling it with constants. It would also keep a shared object alive between tests for little benefit. Filling by column removes the waste without introducing any shared state.

In `weeksOfDays` the cost is mostly copying. The test builds `a`, `b` and `late`, appends `late` to `b`, copies `a` into `rows` and then appends `b` to `rows`. Counting the reallocations inside `append`, that copies six weeks' worth of data, and at the end `a`, `b`, `late` and `rows` hold seven weeks between them for the three that the report is given. Building the three weeks directly in `rows` leaves only the copies made when the vectors grow, which is three weeks' worth with doubling.

I could go further there and reserve room for all three weeks in advance. That would save the remaining copies, but the test would have to state a row count that `addWeek` works out by itself. For a single test I find the simpler text worth more than those copies.

The `append` lambda then has no purpose, and the boundary between the meters needs a name, because the test used `a.size()` for it. I store the row count after the first week in `second` and pass it wherever `a.size()` is used now. With a 10 s step, `second` is 60480 and `rows.size()` is 181440, the same range as before. The first meter keeps 235.0 on `V01` and both weeks of the second get 225.0, so the check that `weeks[0].maximum[0]` is 225.0 still proves that the first meter's rows are left out.

`clockChangeWeeks` scans every row to find the ten minutes from 03:00 on the Sunday, although the times are ascending. In the spring week, which has 60120 rows, it compares them all to find 60. A binary search finds the first row at or after `from` in about 16 steps. In that week 03:00 comes 146 hours after Monday's midnight, so the present loop changes rows 52560 to 52619. The search returns the range from 52560 up to but not including 52620, which is the same rows.

`windowRows` already uses `std::lower_bound`, but it searches all the times again for the end of the window. I move the search into `rowsBetween`, which takes the two instants and starts the second search at the first result. `windowRows` then only converts the window number into instants. Both searches keep the half-open meaning, with `from` included and `to` excluded, which matches the conditions `>= from` and `< to` in the present loop. The function relies on ascending times, and that holds for a single week. In `weeksOfDays`, where the second meter starts again at the earlier date, I address the rows by index instead.

The loop in `tenPercentShare` calls `midnight(Monday)` again for each changed window. The date does not change, and the call probably goes through a time zone conversion, because the time axis holds real instants while the week begins at local midnight. With `bad` at 1008 that makes 1008 identical calls. Taking the value once before the loop leaves the windows chosen by `w * 19 % 1008` and their `voltage` unchanged.

No new test is needed to guard this, because the existing checks depend on the fixture closely. `clockChangeWeeks` compares `s.size()` with 60 rows per window, which pins the row count for weeks of 167, 168 and 169 hours. It also expects one window fewer within 10 % on the first phase, which checks that the row range lifts exactly one window above the limit. `weeksOfDays` pins the order of the meters and the weeks. I leave all of these checks as they are, and I make no claim about the time saved, since that still has to be measured.

@@ -30,35 +30,62 @@
     return s.values[std::size_t(c)];
 }
 
-// One meter's rows every `stepMs` through the week of `monday` with a sound supply: phases at
-// the nominal voltage, line voltages 400 V, 50 Hz, every other column missing. `filePeriodMs`
-// is the period the rows' files claim.
+// Appends one meter's rows every `stepMs` through the week of `monday` with a sound supply:
+// phases at the nominal voltage, line voltages 400 V, 50 Hz, every other column missing.
+// `filePeriodMs` is the period the rows' files claim. Most data rows of these tests build a
+// week of some 60000 rows, so each column grows once, to its final length, and is filled whole.
+void addWeek(SampleColumns& s, const QDate& monday, WallMs stepMs = 10000, qint32 filePeriodMs = 10000)
+{
+    const WallMs start = midnight(monday);
+    const WallMs span = midnight(monday.addDays(7)) - start;
+    const std::size_t before = s.size();
+    const std::size_t total = before + std::size_t((span + stepMs - 1) / stepMs); // rounded up
+
+    s.times.resize(total);
+    for (std::size_t i = before; i < total; ++i)
+        s.times[i] = start + WallMs(i - before) * stepMs;
+    s.devices.resize(total, 1);
+    s.meters.resize(total, 0);
+    s.periodMs.resize(total, filePeriodMs);
+
+    std::array<double, ColumnCount> level; // the constant value of each column
+    level.fill(NaN);
+    for (Column c : {Column::V01, Column::V02, Column::V03})
+        level[std::size_t(c)] = Un;
+    for (Column c : {Column::V12, Column::V23, Column::V31})
+        level[std::size_t(c)] = 400.0;
+    level[std::size_t(Column::FRQ)] = 50.0;
+    for (std::size_t c = 0; c < level.size(); ++c)
+        s.values[c].resize(total, level[c]);
+}
+
+// The rows of one such week alone.
 SampleColumns weekOf(const QDate& monday, WallMs stepMs = 10000, qint32 filePeriodMs = 10000)
 {
     SampleColumns s;
-    const WallMs stop = midnight(monday.addDays(7));
-    for (WallMs t = midnight(monday); t < stop; t += stepMs) {
-        s.times.push_back(t);
-        s.devices.push_back(1);
-        s.meters.push_back(0);
-        s.periodMs.push_back(filePeriodMs);
-        for (auto& v : s.values)
-            v.push_back(NaN);
-        for (Column c : {Column::V01, Column::V02, Column::V03})
-            col(s, c).back() = Un;
-        for (Column c : {Column::V12, Column::V23, Column::V31})
-            col(s, c).back() = 400.0;
-        col(s, Column::FRQ).back() = 50.0;
-    }
+    addWeek(s, monday, stepMs, filePeriodMs);
     return s;
+}
+
+// The rows [first, last) with a time in [from, to), of rows whose times ascend.
+std::pair<std::size_t, std::size_t> rowsBetween(const SampleColumns& s, WallMs from, WallMs to)
+{
+    const auto b = std::lower_bound(s.times.begin(), s.times.end(), from);
+    const auto e = std::lower_bound(b, s.times.end(), to);
+    return {std::size_t(b - s.times.begin()), std::size_t(e - s.times.begin())};
+}
+
+// Sets column `c` to `v` in the rows [first, last).
+void setRows(SampleColumns& s, std::size_t first, std::size_t last, Column c, double v)
+{
+    std::vector<double>& values = col(s, c);
+    std::fill(values.begin() + std::ptrdiff_t(first), values.begin() + std::ptrdiff_t(last), v);
 }
 
 // The rows [first, last) of window `w` of the week that starts at `start`.
 std::pair<std::size_t, std::size_t> windowRows(const SampleColumns& s, WallMs start, int w)
 {
-    const auto b = std::lower_bound(s.times.begin(), s.times.end(), start + w * WindowMs);
-    const auto e = std::lower_bound(s.times.begin(), s.times.end(), start + (w + 1) * WindowMs);
-    return {std::size_t(b - s.times.begin()), std::size_t(e - s.times.begin())};
+    return rowsBetween(s, start + w * WindowMs, start + (w + 1) * WindowMs);
 }
 
 // Sets column `c` to `v` in the first `count` rows (all: -1) of window `w`.
@@ -67,7 +94,7 @@
     auto [b, e] = windowRows(s, start, w);
     if (count >= 0)
         e = std::min(e, b + std::size_t(count));
-    std::fill(col(s, c).begin() + std::ptrdiff_t(b), col(s, c).begin() + std::ptrdiff_t(e), v);
+    setRows(s, b, e, c, v);
 }
 
 VoltageWeek reportOne(const SampleColumns& s, const QDate& monday)
@@ -134,8 +161,9 @@
 
     SampleColumns s = weekOf(Monday);
     const Column c = std::array{Column::V01, Column::V02, Column::V03}[std::size_t(phase)];
+    const WallMs start = midnight(Monday);
     for (int w = 0; w < bad; ++w)
-        setInWindow(s, midnight(Monday), w * 19 % 1008, c, voltage); // spread over the week
+        setInWindow(s, start, w * 19 % 1008, c, voltage); // spread over the week
     const VoltageWeek r = reportOne(s, Monday);
 
     QCOMPARE(r.windows, 1008);
@@ -387,9 +415,8 @@
     // 03:00 to 03:10 local on the Sunday, high on V01.
     const qint64 sunday = monday.toJulianDay() + 6;
     const WallMs from = wallMsFromJulianDay(sunday, 3 * 3600000), to = wallMsFromJulianDay(sunday, 3 * 3600000 + 600000);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s.times[i] >= from && s.times[i] < to)
-            col(s, Column::V01)[i] = 260.0;
+    const auto [first, last] = rowsBetween(s, from, to);
+    setRows(s, first, last, Column::V01, 260.0);
     const VoltageWeek r = reportOne(s, monday);
     QCOMPARE(r.monday, monday);
     QCOMPARE(r.windows, windows);
@@ -405,24 +432,14 @@
 {
     // Two meters: the first at 235 V, the second at 225 V with the week of 26 October (of which
     // only Sunday 1 November lies in the month) and the week of 30 November.
-    SampleColumns a = weekOf(QDate(2026, 10, 26));
-    std::fill(col(a, Column::V01).begin(), col(a, Column::V01).end(), 235.0);
-    SampleColumns b = weekOf(QDate(2026, 10, 26));
-    SampleColumns late = weekOf(QDate(2026, 11, 30));
-    auto append = [](SampleColumns& to, const SampleColumns& from) {
-        to.times.insert(to.times.end(), from.times.begin(), from.times.end());
-        to.devices.insert(to.devices.end(), from.devices.begin(), from.devices.end());
-        to.meters.insert(to.meters.end(), from.meters.begin(), from.meters.end());
-        to.periodMs.insert(to.periodMs.end(), from.periodMs.begin(), from.periodMs.end());
-        for (std::size_t c = 0; c < to.values.size(); ++c)
-            to.values[c].insert(to.values[c].end(), from.values[c].begin(), from.values[c].end());
-    };
-    append(b, late);
-    std::fill(col(b, Column::V01).begin(), col(b, Column::V01).end(), 225.0);
-    SampleColumns rows = a;
-    append(rows, b);
-
-    const std::vector<VoltageWeek> weeks = voltageReport(rows, a.size(), rows.size(), QDate(2026, 11, 1), QDate(2026, 11, 30));
+    SampleColumns rows = weekOf(QDate(2026, 10, 26));
+    const std::size_t second = rows.size(); // where the second meter's rows begin
+    addWeek(rows, QDate(2026, 10, 26));
+    addWeek(rows, QDate(2026, 11, 30));
+    setRows(rows, 0, second, Column::V01, 235.0);
+    setRows(rows, second, rows.size(), Column::V01, 225.0);
+
+    const std::vector<VoltageWeek> weeks = voltageReport(rows, second, rows.size(), QDate(2026, 11, 1), QDate(2026, 11, 30));
     QCOMPARE(weeks.size(), std::size_t(6));
     const std::array<int, 6> counted{1008, 0, 0, 0, 0, 1008};
     for (std::size_t k = 0; k < weeks.size(); ++k) {
@@ -433,9 +450,9 @@
     QCOMPARE(weeks[0].maximum[0], 225.0); // the second meter's rows only
     QCOMPARE(weeks[5].minimum[0], 225.0);
 
-    QVERIFY(voltageReport(rows, a.size(), rows.size(), QDate(2026, 11, 2), QDate(2026, 11, 1)).empty());
-    QCOMPARE(voltageReport(rows, a.size(), rows.size(), QDate(2026, 11, 2), QDate(2026, 11, 2)).size(), std::size_t(1));
-    QCOMPARE(voltageReport(rows, a.size(), rows.size(), QDate(2026, 11, 1), QDate(2026, 11, 2)).size(), std::size_t(2));
+    QVERIFY(voltageReport(rows, second, rows.size(), QDate(2026, 11, 2), QDate(2026, 11, 1)).empty());
+    QCOMPARE(voltageReport(rows, second, rows.size(), QDate(2026, 11, 2), QDate(2026, 11, 2)).size(), std::size_t(1));
+    QCOMPARE(voltageReport(rows, second, rows.size(), QDate(2026, 11, 1), QDate(2026, 11, 2)).size(), std::size_t(2));
 }
 
 // A week without rows: nothing counted, every figure missing rather than a number, no pass.
